Fading a picture that has transparent areas destroys them. FadeBitmap blends pixels holding the kit's transparent colour like any others, so they become a tinted shade that drawing no longer recognises as transparent. Pixels of exactly that colour should come through a fade unchanged, with or without a mask, so that a faded logo keeps its shape. Fading of other pixels must stay as it is.

FadeBitmap walks the picture four bytes at a time and rewrites the first three bytes of each pixel, unless the mask excludes that pixel. It never looks at what the pixel is. The kit marks transparency with one exact word, kTransparentWord, which is red 255, green 0, blue 254 and alpha 0. Any blend that moves one of those three colour bytes produces a different word, and the over mode then draws it as an ordinary colour. This can happen in practice: ReadPictureFile turns PNG pixels of alpha 0 into that word, and the about pages load a picture with LoadBitmap and fade it toward NBlack.

Take a transparent pixel, 0x00FF00FE, faded toward black with keep 0.5. The colour's share is 0, and both 255 and 254 are halved and truncated to 127, so the present loop leaves 0x007F007F, a dim purple. Toward NWhite with keep 0.35, the share is 165 and the pixel ends as red 254, green 165, blue 253. With the new check, both fades leave 0x00FF00FE. An opaque pixel of red 100, green 150, blue 200 faded toward black with keep 0.5 gives 50, 75, 100 before and after.

The test has to be on the whole word, because transparency is defined by all four bytes together. Checking only for alpha 0 would be shorter, but it would also stop fading pixels that have a zero fourth byte and another colour, such as those of a freshly cleared bitmap, and those fade today. An opaque pixel of red 255, green 0, blue 254 is also not transparent and must keep fading. Since the comparison needs a word, I let the loop work on PixelWord values and move the blend of one pixel into a small local function, FadeWord. ColorOf and WordOf already convert between words and channels, so the blue, green, red byte order no longer has to be spelled out in the loop.

The arithmetic must not shift by even one step. The colour's share is still truncated once per channel before the loop, each pixel's own part is still truncated separately, and the sum is still narrowed to uint8_t. The fourth byte is copied from the source pixel, so it stays untouched as before. The mask test keeps its place ahead of the blend: a black mask word or a position past the mask's end still skips the pixel, and a transparent pixel that the mask lets through is now left alone too. One visible consequence is that keep 0 no longer paints transparent pixels with the target colour.

A test should fade a small picture holding the transparent word, the same colour with alpha 255, an all-zero word and an ordinary opaque colour, and expect only the first to survive unchanged. It should do this without a mask and with a mask that has no black pixels, and include keep 0, where a missed check is most obvious. The existing fade cases should hold, provided none of them expects the transparent word itself to be blended, which is unlikely but worth checking.

@@ -19,6 +19,22 @@
 using platform::ColorSpace;
 using platform::view::PixelWord;
 using platform::view::WordOf;
+
+namespace {
+
+// One pixel of a fade: `share` is the target colour's part, already scaled, and `keep` the part of
+// the pixel that stays. The fourth byte is carried over. The kit knows a transparent pixel by its
+// exact word, so that word is answered as it is: blended, it would be drawn as a visible tint.
+PixelWord FadeWord(PixelWord word, rgb_color share, double keep)
+{
+    if (word == platform::view::kTransparentWord)
+        return word;
+    const rgb_color from = platform::view::ColorOf(word);
+    return WordOf(rgb_color{uint8_t(share.red + int(keep * from.red)), uint8_t(share.green + int(keep * from.green)),
+                            uint8_t(share.blue + int(keep * from.blue)), from.alpha});
+}
+
+}  // namespace
 
 bool HasRgbPixels(const platform::Bitmap *bitmap)
 {
@@ -53,23 +69,20 @@
     if (!HasRgbPixels(bitmap))
         return;
     const double fade = 1.0 - keep;
-    // The colour's share is the same for the whole picture and is worked out once, in the blue,
-    // green, red order of the bytes. With keep 0.25, colour 200 and byte 101 the result is 150 +
-    // 25 = 175.
-    const uint8_t c0 = uint8_t(int(fade * colour.blue)), c1 = uint8_t(int(fade * colour.green)),
-                  c2 = uint8_t(int(fade * colour.red));
+    // The colour's share is the same for the whole picture and is worked out once. With keep 0.25,
+    // colour 200 and byte 101 the result is 150 + 25 = 175.
+    const rgb_color share{uint8_t(int(fade * colour.red)), uint8_t(int(fade * colour.green)),
+                          uint8_t(int(fade * colour.blue)), 0};
     const bool masked = HasRgbPixels(mask);
     const size_t pixels = bitmap->BitsLength() / 4;
     const size_t maskPixels = masked ? mask->BitsLength() / 4 : 0;
     const auto *maskWords = masked ? reinterpret_cast<const PixelWord *>(mask->Bits()) : nullptr;
     const PixelWord black = WordOf(NBlack);
-    uint8_t *byte = bitmap->Bits();
-    for (size_t i = 0; i < pixels; ++i, byte += 4) {
+    auto *words = reinterpret_cast<PixelWord *>(bitmap->Bits());
+    for (size_t i = 0; i < pixels; ++i) {
         if (masked && (i >= maskPixels || maskWords[i] == black))
             continue;
-        byte[0] = uint8_t(c0 + int(keep * byte[0]));
-        byte[1] = uint8_t(c1 + int(keep * byte[1]));
-        byte[2] = uint8_t(c2 + int(keep * byte[2]));
+        words[i] = FadeWord(words[i], share, keep);
     }
 }
 
